Saving a project gives no sign in the main window's status bar. The user cannot tell whether Save did anything, and once an error box is dismissed, no note of the failed save remains there. While the project is being written, the save should show the hourglass. Afterwards the status bar should say whether the save succeeded or failed, at what time, and for which file.

`SaveProject` calls `project_.Save`, updates the recent files and then calls `SettleJournalAfterSave`. None of its own lines tells the user anything. A successful save leaves no confirmation, and a failed one at most updates the recent files before it rethrows. `RunCommand` shows the error in a box, but once that box is closed the status bar has no record of the failure. The write also runs without a `WaitCursor`, so a large project can probably make the window look stuck for a moment.

I want this feedback in `SaveProject` itself, because that is where success and failure are told apart. Setting a note in a calling command would miss the two `catch` branches unless I caught the exception a second time. It would also come after `SettleJournalAfterSave` and could overwrite whatever that step reports. A message box on success would interrupt every save, so a status bar note through `StatusBar1->ShowNote` fits better.

The note carries the time for two reasons. Without it, two saves of the same file in a row would give identical text, and the second would look as if nothing had happened. The time also keeps the note true after the user changes the project again, since it describes a past event and not the current state. I show the whole path with native separators, so that files with the same name in different folders can be told apart. For `/data/lists/spring.mlt` saved at 14:05:09, the present lines show nothing, while the new ones show `Saved at 14:05:09: /data/lists/spring.mlt`. If the same save throws, the note reads `Save failed at 14:05:09: /data/lists/spring.mlt` and the exception still propagates.

The failure note belongs in both handlers. With `EFCreateError` nothing was created, and the file must still stay out of the recent files. In the general handler the project may already be written while its findings are not, so "Save failed" is safer wording than a claim that nothing was saved. Without a failure note, an earlier "Saved at" text could remain as the latest word on the project. The `WaitCursor` lives inside the `try` block, so unwinding destroys it before either handler runs, and the error box never appears under an hourglass. On success it is gone before the journal is settled, which matters if that step asks a question.

A test should save to a writable path and check that the note starts with "Saved at" and ends with the native path. It should also save to a path that cannot be created and check for "Save failed at", the same exception and an unchanged recent list. In both cases `QGuiApplication::overrideCursor()` should be null afterwards. I still have to check how `ShowNote` behaves while a run is using the status bar, and how it treats a path wider than its panel.

@@ -1,8 +1,10 @@
 // Project commands: New, Open..., Save, Save As..., the modified prompt, and
 // reading and writing the project file (through the project, TProject).
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTime>
 #include <exception>
 
 #include "common/app_info.h"
@@ -25,6 +27,15 @@
     spec.defaultSuffix = QStringLiteral("mlt");
     spec.offerLastName = true;  // Save As offers the name chosen last time
     return spec;
+}
+
+// The status bar's note on a save: what came of it, when, and for which file.
+// The time tells a second save from the first, and keeps the note true when
+// the project is changed afterwards.
+QString SaveNote(const QString& outcome, const QString& fileName) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 at %2: %3")
+        .arg(outcome, time, QDir::toNativeSeparators(fileName));
 }
 
 }  // namespace
@@ -101,14 +112,21 @@
 
 void TMainForm::SaveProject(const QString& fileName) {
     try {
+        WaitCursor wait;  // ends with the write, before any box is shown
         project_.Save(fileName, ListViewBounds());  // the project, then its findings
     } catch (const EFCreateError&) {
-        throw;  // nothing was created
+        // Nothing was created.
+        StatusBar1->ShowNote(SaveNote(QStringLiteral("Save failed"), fileName));
+        throw;
     } catch (...) {
+        // The project may be written and its findings not.
+        StatusBar1->ShowNote(SaveNote(QStringLiteral("Save failed"), fileName));
         AddRecentFile(project_.ProjectFileName());
         throw;
     }
     AddRecentFile(project_.ProjectFileName());
+    // Before the journal is settled: a note from there is to stay on view.
+    StatusBar1->ShowNote(SaveNote(QStringLiteral("Saved"), fileName));
     SettleJournalAfterSave(fileName);
 }
 
